When playback finds that the game departs from its recording, the report says only that the settings differ, that score, deaths or end of the game differ, or that the game goes another way or goes on. None of these reports holds the recorded or the played values, so whoever reads one has to replay under a debugger to learn them.

Please make these reports state both sides: what was recorded and what the game came to instead, with the figures that are at hand. Each report should still begin with its present wording, and what counts as a difference must not change.

The comparison code knows far more than it says. When a finished game is checked, both `*kept` and `*progress_.ended` are there, each with a score, a number of deaths and a `lost` flag, yet the text handed to `differs` is the fixed phrase "score, deaths or end of the game". It does not even tell which of the three is wrong. The settings check is the same: it has two complete lists and reports "the settings".

The third case is a record of another kind than the one the game calls for. `expect` says "the game goes another way" for every such mismatch, whether the recording has a game beginning, a check or simply more frames at that point. `nextPass` uses the same phrase for a record that it has to skip, and "the game goes on" if that record is `End`. A reader can't tell from the phrase which of these functions spoke, let alone what was in the file.

Take a recorded `GameEnd` with score 1200, 3 deaths and `lost` true, while the game ends with 1150, 3 and true. At present the description is "score, deaths or end of the game". With the new code it is "score, deaths or end of the game: recorded is the end of a game (score 1200, deaths 3, lost), played is the end of a game (score 1150, deaths 3, lost)". The reader sees at once that only the score is off, and by how much.

I keep each present phrase as the beginning and put the details behind a colon. `difference()` is public, so other parts of the program or its tests may well search for these phrases, and a search for one still succeeds. A test that compares the whole text for equality would notice the longer wording. That still has to be checked, but the longer wording is what the task asks for.

The natural place to pass in a description would be an argument of `expect`. That function is a private member declared in the header, though, and its template parameter already tells what the game has come to. So a helper template derives the played side from `Kind`, and the declaration stays as it is. The one kind with figures of its own is `GameEnd`, whose values are in `progress_.ended`. The others need only a name, and a default-made object is enough for that.

For the recorded side in `expect`, I rely on how `Script` hands out records: a `take` of the wrong kind leaves the record as the next one, and `ahead` returns it without taking it. The guard in `expect` has already returned when the script is at its end, so `ahead` has a record to point to here. Because the record isn't consumed, `nextPass` finds it afterwards exactly as it does now.

In `nextPass` the order is the other way round: the foreign record is taken first and then described. The loop condition has just established that the script is not at its end, so the optional holds a value and I can unpack it directly. The played side there is always the next frame, since the function runs in order to get one. The choice between the two opening phrases still depends on whether the record is an `End`.

All six kinds of record need a name that reads well on either side of the sentence. I write one small overload for each and dispatch over the variant with `std::visit`. If a further kind is ever added to `Record`, the missing overload is a compile error rather than a vague message, which I prefer to a chain of `std::get_if` calls with a fallback at the end.

A `Pass` deserves some care, because it can stand for more than one frame. Its `idle` count is the number of passes before it in which nothing came, so the name says "after 12 idle ones" when that count is 12. The last clock reading follows, if there is any, as it helps to find the spot in the recording. A default-made `Pass` has neither and is simply "the next frame", which is right for the played side.

Settings are pairs of a letter and a value. Printing both lists whole would bury the one that matters, so I show only those pairs that the other list doesn't contain. With a=1 b=2 recorded and a=1 b=0 in force, the present text is "the settings" and the new one is "the settings: recorded is b=2, played is b=0". A letter that exists on one side alone appears on that side, and the other side says "none" if nothing else differs.

The comparison itself is between two vectors, so it also fails if the same pairs come in another order. In that case neither side has a pair of its own, and "recorded is none, played is none" would mislead. The text then says that the values are the same but listed differently. This probably never happens with settings that the program writes itself, but the message must stay true whenever the comparison fails.

Nothing about the comparing itself changes. The equality tests are the same ones, `compareSettings` still does nothing when no changed settings come, and no record is taken that isn't taken today. `settingsOfGame` is still called once, and only if there is a record to compare with; its result is now held in a local, because the text needs it too. The details are put together only where a mismatch has been found, so a replay that matches pays nothing for them.

A test should pin down the text for each kind of mismatch. One case is a game end with a changed score, where both scores must appear. Another has a single changed setting, where the unchanged ones must be absent. A third has a recorded `GameBegin` where the game only takes another frame: "the game goes another way: recorded is the begin of a game, played is the next frame". A script whose `End` is reached while the game continues should give "the game goes on: recorded is the end of the program, played is the next frame".

It is also worth testing that a recorded `Pass` is described with its idle count and last clock reading when the game has ended a game that the recording doesn't have. With `idle` 12 and a last reading of 5320, the recorded side is "the next frame after 12 idle ones (clock 5320 ms)", and the played side carries the score and deaths. That case covers the helper for the played side, the look at the record ahead and the optional parts of a frame's name all at once.

@@ -6,6 +6,8 @@
  * A pass whose `idle` count isn't zero is first played that many times as frames with no events
  * and a clock that stands still. Damage found through whileReadable and the end of the script both
  * set `ending`, which poll turns into SDL_QUIT.
+ * The first difference is kept as text. Where game ends, settings or the kinds of records differ,
+ * it names both sides: what was recorded, and what the game has come to instead.
  */
 #include "replay/Playback.h"
 
@@ -15,8 +17,12 @@
 #include "replay/Snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorva::replay {
 
@@ -154,6 +160,94 @@
     if (!ending) nextPass();
 }
 
+// The words for a difference. A record is named so that it can stand on either side: as what was
+// recorded, or as what the game has come to.
+namespace {
+
+/// As "a=1 b=0"; "none" if there are none.
+std::string inWords(const SettingValues& settings) {
+    if (settings.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [letter, value] : settings) {
+        out << gap << letter << '=' << value;
+        gap = " ";
+    }
+    return out.str();
+}
+
+std::string inWords(const Pass& pass) {
+    std::ostringstream out;
+    out << "the next frame";
+    if (pass.idle != 0) out << " after " << pass.idle << " idle ones";
+    // The last reading tells where in the recording it is.
+    if (!pass.clock.empty()) out << " (clock " << pass.clock.back() << " ms)";
+    return out.str();
+}
+
+std::string inWords(const Check&) {
+    return "a check of the state";
+}
+
+std::string inWords(const ChangedSettings& changed) {
+    return "a change of settings (" + inWords(changed.values) + ")";
+}
+
+std::string inWords(const GameBegin&) {
+    return "the begin of a game";
+}
+
+std::string inWords(const GameEnd& end) {
+    std::ostringstream out;
+    out << "the end of a game (score " << end.score << ", deaths " << end.deaths << ", "
+        << (end.lost ? "lost" : "left") << ")";
+    return out.str();
+}
+
+std::string inWords(const End&) {
+    return "the end of the program";
+}
+
+std::string recordInWords(const Record& record) {
+    return std::visit([](const auto& kind) { return inWords(kind); }, record);
+}
+
+/// What the game has come to when it calls for a record of that kind.
+template <class Kind>
+std::string playedInWords([[maybe_unused]] const Progress& progress) {
+    // Only the end of a game has figures of its own; of the others the name is enough.
+    if constexpr (std::is_same_v<Kind, GameEnd>)
+        return inWords(*progress.ended);
+    else
+        return inWords(Kind{});
+}
+
+/// Both sides, to be put behind what differs.
+std::string compared(const std::string& recorded, const std::string& played) {
+    return ": recorded is " + recorded + ", played is " + played;
+}
+
+/// Those of `settings` that `others` lacks or has with another value.
+SettingValues onlyIn(const SettingValues& settings, const SettingValues& others) {
+    SettingValues found;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(found),
+                 [&others](const auto& setting) {
+                     return std::find(others.begin(), others.end(), setting) == others.end();
+                 });
+    return found;
+}
+
+/// The same for two lists of settings that aren't equal, without what they have in common.
+std::string compared(const SettingValues& recorded, const SettingValues& played) {
+    const SettingValues ofRecord = onlyIn(recorded, played);
+    const SettingValues ofGame = onlyIn(played, recorded);
+    // The lists may differ in their order alone: then there is no single value to name.
+    if (ofRecord.empty() && ofGame.empty()) return ": the same values, listed differently";
+    return compared(inWords(ofRecord), inWords(ofGame));
+}
+
+} // namespace
+
 bool Playback::isComparing() const {
     return difference_.empty() && damage_.empty() && !ending;
 }
@@ -164,7 +258,10 @@
     if (progress_.ended) {
         results_.push_back(*progress_.ended);
         const auto kept = expect<GameEnd>();
-        if (kept && !(*kept == *progress_.ended)) differs("score, deaths or end of the game");
+        if (kept && !(*kept == *progress_.ended)) {
+            differs("score, deaths or end of the game" +
+                    compared(inWords(*kept), inWords(*progress_.ended)));
+        }
     }
     if (progress_.began) {
         compareSettings();
@@ -178,7 +275,9 @@
     // Settings are written only when they have changed, so when none come here, that is no
     // difference.
     const auto kept = script.take<ChangedSettings>();
-    if (kept && kept->values != settingsOfGame()) differs("the settings");
+    if (!kept) return;
+    const SettingValues played = settingsOfGame();
+    if (kept->values != played) differs("the settings" + compared(kept->values, played));
 }
 
 /// @return the record that has to come now; empty if there is none to compare with
@@ -186,7 +285,11 @@
 std::optional<Kind> Playback::expect() {
     if (!isComparing() || script.atEnd()) return {}; // it may be cut off
     std::optional<Kind> kept = script.take<Kind>();
-    if (!kept) differs("the game goes another way");
+    if (!kept) {
+        // A record of another kind has stayed the next one, so it is there to be named.
+        differs("the game goes another way" +
+                compared(recordInWords(*script.ahead()), playedInWords<Kind>(progress_)));
+    }
     return kept;
 }
 
@@ -212,9 +315,10 @@
         // Records before the next pass are skipped one at a time, each counting as a difference.
         // If the skipped one is End, the game made more passes than were recorded.
         while (!next && !script.atEnd()) {
-            const auto other = script.take();
-            const bool isLast = other && std::holds_alternative<End>(*other);
-            differs(isLast ? "the game goes on" : "the game goes another way");
+            const Record other = script.take().value(); // there is one: this isn't the end
+            const bool isLast = std::holds_alternative<End>(other);
+            const std::string what = isLast ? "the game goes on" : "the game goes another way";
+            differs(what + compared(recordInWords(other), inWords(Pass{})));
             next = script.take<Pass>();
         }
         // With no pass left the game ends. `taken` is reset so that the new pass is used from its
